The bench smoke tests do not stand on their own when they share one process. If the WAS or the daemon fails to start, the test body carries on regardless. When the WAS is what failed, the TLS test then uses a daemon that does not exist, which can take the whole test program down and hide the real cause. Separately, the select test raises the open-descriptor limit and leaves it raised for whatever runs next. A failed start should end its test at once with one clear reason, and the limit should be as before once the test is over.

The fixture's startDaemon() is a void helper that uses ASSERT_TRUE for its two start checks. A fatal GoogleTest assertion only returns from the function it stands in, so a failed check leaves startDaemon() and not the test that called it. None of the three call sites looks at what happened, and each test simply moves on to its next statement. That is the cause of the first half of the problem.

The TLS test shows the worst case. Suppose m_was.start() returns false. The present helper returns before m_daemon is assigned, so m_daemon is still a null unique_ptr, and the test then evaluates m_daemon->commandLog(). That is undefined behaviour and most likely a segmentation fault, which ends the process and every test still queued in it. With the new code, startDaemon() hands back a failed result, ASSERT_TRUE in the test body reports it, and the test returns before it reaches m_daemon.

The other two tests fail less violently but still misleadingly. With the same failed WAS start, m_server is still an empty string, and the tests go on to runBench(), which points the tool at m_server. The reader then gets a second failure about a bench run that never had a server to talk to. After the change, neither test reaches runBench() without a daemon that has started.

A daemon that fails to start has its own version of this. Today m_daemon is assigned before start() is called, so after a failure it is not null, and TearDown() expects stop() to return 0 from something that never came up. That probably adds another failure on top of the useful one. I build the harness in a local variable and move it into m_daemon only once start() has succeeded. A non-null m_daemon then means a daemon that came up, and the existing check in TearDown() is right as it stands. The local harness cleans up after itself, because its destructor stops a daemon that is still running.

There is one thing I must not lose there. The extra failure in TearDown() also prints the daemon's standard error, which can be what explains a bad start. Since TearDown() no longer sees such a daemon, the failure message has to carry both startError() and stderrText(), and it has to be built before the local harness goes away. For the WAS, the present check prints nothing beyond the failed expression, so I add its standard error as well. RealWas::stderrText() returns an empty string when there is no process, so this is safe even if nothing was launched.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would also stop the tests. It keeps the void helper, though, and the next test someone writes can forget the wrapper just as these three do. Returning ::testing::AssertionResult makes the outcome a value, ASSERT_TRUE prints its message at the line of the test that failed, and [[nodiscard]] makes the compiler warn about a call that ignores it. Adding null checks around the later uses of m_daemon would only hide the point where things went wrong.

The second half is the descriptor limit. The select test raises the soft RLIMIT_NOFILE to kNeed, 2500, when it is lower, so that the daemon and the tool inherit it. The limit belongs to the whole test process, and nothing in TearDown() puts it back. With a soft limit of 1024 at the start, the present code leaves 2500 in force for any test that runs afterwards, for example under shuffling or repetition. An epoll test could then pass only because of the order in which the tests ran.

I save the limit in an optional member just before lim.rlim_cur is changed, and TearDown() sets it again if the member holds a value. In the example above, the limit is back at 1024 when the test is over. Restoring it in the test body would not be enough, because any ASSERT after that point returns early, whereas TearDown() runs in that case too. If the limit is already 2500 or more, or the test skips because the hard limit is too low, nothing is saved and nothing is set.

The order inside TearDown() matters a little: the daemon is stopped first, and the limit goes back afterwards. Lowering a soft limit does not close descriptors that are already open, so this would be harmless in either order, but it keeps the raised limit in place for as long as the daemon under test is alive. Saving the limit before setrlimit() is called is also safe if that call fails, because TearDown() then merely sets the value that is already in force.

What the tests check about the bench runs stays the same, as do the daemon options and the TLS settings passed to it. I do not add a test for a failed start, because provoking one reliably would depend on how the daemon treats a bad configuration, and that would still have to be checked. The assertion on startDaemon() in each test and the checked setrlimit() in TearDown() pin down the behaviour that matters here.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/DaemonHarness.h"
@@ -26,18 +28,34 @@
         if (m_daemon) {
             EXPECT_EQ(0, m_daemon->stop()) << m_daemon->stderrText();
         }
+        // The limit belongs to the whole process: the next test must not
+        // run under the one this test raised.
+        if (m_fdLimit) {
+            EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &*m_fdLimit));
+        }
     }
 
-    void startDaemon(const std::string& iotype, const std::string& extraCommon = "") {
-        ASSERT_TRUE(m_was.start());
+    // Starts the WAS and a daemon that uses it. To be called inside
+    // ASSERT_TRUE: after a failed start there is no m_daemon and no m_server,
+    // so the test has to end there.
+    [[nodiscard]] ::testing::AssertionResult startDaemon(const std::string& iotype,
+                                                         const std::string& extraCommon = "") {
+        if (!m_was.start()) {
+            return ::testing::AssertionFailure() << "the WAS did not start\nstderr: " << m_was.stderrText();
+        }
         DaemonHarness::Options o;
         o.iotype = iotype;
         o.extraCommon = extraCommon;
         o.wasAddress = m_was.address();
         o.wasTimeoutSec = 3;
-        m_daemon = std::make_unique<DaemonHarness>(o);
-        ASSERT_TRUE(m_daemon->start()) << m_daemon->startError();
+        auto harness = std::make_unique<DaemonHarness>(o);
+        if (!harness->start()) {
+            return ::testing::AssertionFailure() << "the daemon did not start: " << harness->startError()
+                                                 << "\nstderr: " << harness->stderrText();
+        }
+        m_daemon = std::move(harness);
         m_server = "127.0.0.1:" + std::to_string(m_daemon->port());
+        return ::testing::AssertionSuccess();
     }
 
     // Runs tolvex-bench with --json against the daemon; its exit status.
@@ -57,7 +75,8 @@
 
     TempDir m_dir;
     RealWas m_was{m_dir};
-    std::unique_ptr<DaemonHarness> m_daemon;
+    std::optional<rlimit> m_fdLimit;          // the descriptor limit to put back, if a test raised it
+    std::unique_ptr<DaemonHarness> m_daemon;  // set only once it has started
     std::string m_server;  // where runBench() points the tool
     std::string m_output;
 };
@@ -66,7 +85,7 @@
 // client and must lose nothing to them. The rate stays low enough for a
 // ThreadSanitizer build on a busy machine to keep up.
 TEST_F(BenchSmokeTest, TenRoomsOfTenDeliverAndReportEveryMessage) {
-    startDaemon("epoll");
+    ASSERT_TRUE(startDaemon("epoll"));
     ASSERT_EQ(0, runBench({"--rooms", "10", "--members", "10", "--rate", "10", "--duration", "2"})) << m_output;
     const double accepted = number("accepted");
     EXPECT_GT(accepted, 0) << m_output;
@@ -83,8 +102,10 @@
     TestCerts certs;
     const TestCerts::pair_t pair = certs.issue("daemon");
     ASSERT_FALSE(pair.cert.empty()) << certs.error();
-    startDaemon("epoll", "<tls_bindaddr>127.0.0.1:0</tls_bindaddr><tls_cert>" + pair.cert + "</tls_cert><tls_key>" +
-                             pair.key + "</tls_key><plain_listener>off</plain_listener>");
+    const std::string tlsOnly = "<tls_bindaddr>127.0.0.1:0</tls_bindaddr><tls_cert>" + pair.cert +
+                                "</tls_cert><tls_key>" + pair.key +
+                                "</tls_key><plain_listener>off</plain_listener>";
+    ASSERT_TRUE(startDaemon("epoll", tlsOnly));
     std::smatch m;
     const std::string log = m_daemon->commandLog();
     ASSERT_TRUE(std::regex_search(log, m, std::regex("listening for TLS on (127\\.0\\.0\\.1:[0-9]+)"))) << log;
@@ -105,10 +126,11 @@
     constexpr rlim_t kNeed = 2500;  // the tool's and the daemon's sockets, with room for WAS requests
     if (lim.rlim_max != RLIM_INFINITY && lim.rlim_max < kNeed) GTEST_SKIP() << "descriptor hard limit too low";
     if (lim.rlim_cur < kNeed) {
+        m_fdLimit = lim;  // TearDown() puts it back
         lim.rlim_cur = kNeed;
         ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &lim));  // inherited by the daemon and the tool
     }
-    startDaemon("select");
+    ASSERT_TRUE(startDaemon("select"));
     ASSERT_EQ(0, runBench({"--rooms", "1", "--members", "3", "--rate", "20", "--duration", "1", "--idle", "1100"}))
         << m_output;
     EXPECT_GT(number("idle_refused"), 0) << m_output;
